The physics tests leave several promises in engine/Physics.h unchecked, so a regression there would go unnoticed. Please cover these:
- mass from density and area, and mass in a collision
- velocity and impulses given before a body is in a world
- a velocity set inside a contact callback
- a refused contact that ends and begins anew
- world speeds below one
- bodies that may not rotate
- static bodies that are given a velocity or jump far
- a node moved while its body is out of the world

Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of the physics module is unusually explicit about what a body, a contact and the world do. The tests check only part of it. They cover falling, masks, impulses and sweeping, but several documented statements have nothing behind them. If someone reworks the deferred queue, the mass conversion or the sweep limit, those statements could stop being true while the suite stays green. I want tests that fail in that case, and I want them to rest only on what the header states, because the engine itself does not change here.

Mass is the clearest gap. The header says a body's mass is density times area in square scene units unless it is set, and that a mass of 0 or less goes back to that value. Box2D works in metres, so the engine has to convert, and a wrong factor would change how strongly every impulse acts. The test should therefore check both the number that `mass()` returns and the velocity that an impulse produces, since the two could disagree.

A worked example makes the expected values concrete. A circle of radius 20 with density 0.1 has a mass of 0.1 times pi times 400, about 125.7, and a 40 by 30 box of the same density has a mass of 120. An impulse of 50 times that mass must give a velocity of 50. After `setMass(2)`, an impulse of 60 adds 30, so the velocity becomes 80. After `setMass(0)`, `mass()` must report about 125.7 again for the circle. I switch gravity off so that nothing else contributes.

An impulse only shows a mass acting alone, so I also want one collision. A ball of mass 1 moving at 200 hits a resting ball of mass 3, with restitution 1 and no friction. Conservation of momentum and energy gives minus 100 for the light ball and 100 for the heavy one. If both masses were treated as equal, the light ball would stop and the other would leave at 200, so the expected values separate the two cases clearly.

The contact rules come next. The refusal test that stands now ends by checking that the ball fell below 0. The header says a refusal holds for as long as the contact lasts, which implies that a later touch is asked about again. I let the ball fall through once, put it back at a height of 300 with no velocity, and then answer true. It must come to rest at about 160, and the count of begin events must be 2. An engine that remembered the refusal by pair of bodies and never forgot it would drop the ball a second time.

A velocity set in a callback is queued until after the step, whereas an impulse acts at once. The test on impulses already pins the second half of that contrast, so the first half belongs right beside it. A ball dropped from 400 onto a surface whose contact height is 160 falls 240 units and arrives at roughly 350 units per second. Inside the callback I set an upward velocity of 500 and read the velocity back. It must still be a fall, faster than 100 downwards.

After that frame the velocity must be 500, less at most two steps of gravity at 256 / 60 each. That upper bound matters as much as the lower one, because a bounce added on top of 500 would exceed it. I allow two steps because a frame at speed 2 holds two steps, and the touch may fall in either of them. Requiring an exact 500 would tie the test to a detail that the header does not fix.

The shared `listenForContacts` helper is a good place for two cheap checks. At present its callback reads the two tags, counts the pair and passes on the answer. It can also confirm that `isStepping()` is true while listeners run, and that `first()` and `second()` carry the nodes that `firstNode()` and `secondNode()` return. Every test that uses the helper then checks this, and none of them needs more setup.

The speed test compares speeds one and two, which both give a whole number of steps per frame. A speed of 0.5 gives half a step per frame, so the world has to save the remainder. The same fall over 120 frames should match 60 frames at speed one. Rounding in the saved time could leave one step over, and by then one step is about 260 / 60, or 4.3 units. I therefore allow 4.5 units instead of the 1e-3 used for the other comparison, and I keep that stricter check as it is.

For rotation, I compare two identical balls on one floor, both moving right at 100, with `setCanRotate(false)` on one of them. Friction must turn the free ball clockwise, which is positive here, while the other keeps a rotation of 0. I give these balls the mass of their material instead of an override, so the test does not depend on how an overridden mass affects inertia. The second ball must also have travelled more than 20 units, otherwise a ball that never moved would pass.

Static bodies are driven by their nodes. The sliding wall test already shows the sweep, so the missing side is the jump. A wall moved from 100 to 600 in one frame covers 250 units in each of the two steps, well over `kMaxSweepPerStep`, which is 96. It must arrive at 600 and leave a ball at 300 where it is, at rest. If the limit were lost, the wall would sweep through and push the ball. A second short test gives a static body a velocity and expects both its node and its body to stay in place.

Bodies outside a world are the last group. The header notes that velocity and impulses given there are kept. A body of mass 2 with a velocity of 30 to the right and an upward impulse of 200 must move at 30 and 100 once its node enters. After 30 frames at speed 2, which is one second of world time, it must be at about 390 and 400 when it starts from 360 and 300. The existing test for leaving and returning only puts the node back where it was, so I move the node to 200 and 500 in between. The body must return there instead of at its old place.

Two of the new tests wait for an event rather than a fixed number of frames, and the impulse test already has such a loop. I prefer one small `framesUntil` helper in the fixture with a limit on the frames, so a broken engine fails the test instead of hanging it. The impulse test can use it with the same limit of 600, and its following assertion that `kicks` is 1 still catches a ball that never lands.

I considered putting all of this in a separate test class, but the fixture already supplies the scene, gravity, speed and body helpers, and each new case reads best next to the one it completes. The tolerances are the part to review most carefully. Each should be wide enough for Box2D's rounding and narrow enough to separate the right result from the likely wrong one. The comment at the top of the file also needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // The physics world driven through the director at fixed 1/60 s frames: falling, bouncing and
 // settling, contact events and their masks, impulses in a sped-up world and at the start of a contact,
-// and bodies that follow nodes moved by code.
+// bodies that follow nodes moved by code, masses that come from density and area, velocities given
+// before a body is in the world or while the world steps, and bodies that may not rotate.
 #include "engine/Physics.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -42,6 +43,14 @@
             director()->advance(kFrame);
     }
 
+    // Runs frames until `done` answers true, at most `limit` of them; returns its last answer.
+    static bool framesUntil(const std::function<bool()>& done, int limit)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames(1);
+        return done();
+    }
+
     // A node carrying a body, added to the scene (or to `parent`).
     Ptr<Node> addBody(Ptr<Body> body, Vec2 position, int tag, Node* parent = nullptr)
     {
@@ -68,6 +77,9 @@
     {
         auto listener = ContactListener::create();
         listener->onBegin = [this, answer](Contact& c) {
+            EXPECT_TRUE(world()->isStepping()) << "listeners run inside the step";
+            EXPECT_EQ(c.first()->node(), c.firstNode());
+            EXPECT_EQ(c.second()->node(), c.secondNode());
             const int a = c.firstNode()->tag(), b = c.secondNode()->tag();
             ++contacts[{std::min(a, b), std::max(a, b)}];
             return answer ? answer(c) : true;
@@ -169,6 +181,23 @@
     EXPECT_LT(ball->y(), 0);
 }
 
+TEST_F(PhysicsTest, ARefusalEndsWithItsContactAndTheNextTouchIsAskedAgain)
+{
+    addGround({360, 100}, {600, 40}, kGround, {0.1f, 0.0f, 0.5f});
+    Ptr<Node> ball = addBall({360, 300}, 40, kBall, {0.1f, 0.0f, 0.5f});
+    bool solid = false;
+    listenForContacts([&solid](Contact&) { return solid; });
+    ASSERT_TRUE(framesUntil([&] { return ball->y() < 0; }, 240)) << "refused, it falls through";
+    EXPECT_EQ((contacts[{kGround, kBall}]), 1);
+
+    solid = true;
+    ball->setPosition(360, 300);
+    ball->body()->setVelocity({0, 0});
+    frames(180);
+    EXPECT_EQ((contacts[{kGround, kBall}]), 2) << "a new contact, asked about anew";
+    EXPECT_NEAR(ball->y(), 160, 2.0f);
+}
+
 TEST_F(PhysicsTest, ContactListenersAreAskedTopMostNodeFirst)
 {
     addGround({360, 100}, {600, 40}, kGround);
@@ -215,6 +244,55 @@
         frames(60); // one second of real time is `speed` seconds of world time
         EXPECT_NEAR(ball->y() - y0, c.velocity * c.speed, 2.0f);
     }
+}
+
+TEST_F(PhysicsTest, MassIsDensityTimesAreaUnlessItIsSet)
+{
+    world()->setGravity({0, 0});
+    struct Case {
+        const char* name;
+        Ptr<Body> body;
+        float mass;
+    };
+    const Case cases[] = {
+        {"circle", Body::circle(20, {0.1f, 0.5f, 0.5f}), 0.1f * kPi * 20 * 20},
+        {"denser circle", Body::circle(20, {0.3f, 0.5f, 0.5f}), 0.3f * kPi * 20 * 20},
+        {"box", Body::box({40, 30}, {0.1f, 0.5f, 0.5f}), 0.1f * 40 * 30},
+    };
+    float x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addBody(c.body, {x, 300}, kBall);
+        x += 200;
+        EXPECT_NEAR(c.body->mass(), c.mass, c.mass * 0.01f);
+        c.body->applyImpulse({0, 50 * c.mass});
+        frames(1);
+        EXPECT_NEAR(c.body->velocity().y, 50, 0.6f);
+
+        c.body->setMass(2);
+        EXPECT_NEAR(c.body->mass(), 2, 0.01f);
+        c.body->applyImpulse({0, 60});
+        frames(1);
+        EXPECT_NEAR(c.body->velocity().y, 50 + 30, 0.9f);
+
+        c.body->setMass(0);
+        EXPECT_NEAR(c.body->mass(), c.mass, c.mass * 0.01f) << "back to density times area";
+    }
+}
+
+TEST_F(PhysicsTest, AnElasticHitSharesSpeedByTheMassesOfTheTwoBalls)
+{
+    world()->setGravity({0, 0});
+    Ptr<Node> light = addBall({200, 300}, 40, kBall, {0.1f, 1, 0});
+    Ptr<Node> heavy = addBall({340, 300}, 40, kBall2, {0.1f, 1, 0});
+    heavy->body()->setMass(3);
+    light->body()->setVelocity({200, 0});
+    listenForContacts();
+    frames(60);
+    EXPECT_EQ((contacts[{kBall, kBall2}]), 1);
+    // (1 - 3) / (1 + 3) and 2 * 1 / (1 + 3) of the speed before the hit.
+    EXPECT_NEAR(light->body()->velocity().x, -100, 2.0f);
+    EXPECT_NEAR(heavy->body()->velocity().x, 100, 2.0f);
 }
 
 TEST_F(PhysicsTest, AnImpulseGivenWhenAContactBeginsActsBeforeTheContactIsResolved)
@@ -242,14 +320,34 @@
             }
             return true;
         });
-        for (int i = 0; i < 600 && kicks == 0; ++i)
-            frames(1);
+        framesUntil([&] { return kicks > 0; }, 600);
         ASSERT_EQ(kicks, 1);
         EXPECT_GT(fallingAt, 100);
         // Within the rest of the frame's two steps of gravity (256 / 60 each).
         EXPECT_LE(ball->body()->velocity().y, c.u + 0.5f);
         EXPECT_GE(ball->body()->velocity().y, c.u - 2 * 256 * kFrame - 0.5f);
     }
+}
+
+TEST_F(PhysicsTest, AVelocitySetWhenAContactBeginsWaitsForTheStepAndReplacesTheBounce)
+{
+    addGround({360, 100}, {600, 40}, kGround);
+    Ptr<Node> ball = addBall({360, 400}, 40, kBall);
+    float seenInCallback = 0;
+    int kicks = 0;
+    listenForContacts([&](Contact&) {
+        if (kicks++ == 0) {
+            ball->body()->setVelocity({0, 500});
+            seenInCallback = ball->body()->velocity().y;
+        }
+        return true;
+    });
+    ASSERT_TRUE(framesUntil([&] { return kicks > 0; }, 600));
+    EXPECT_FALSE(world()->isStepping());
+    EXPECT_LT(seenInCallback, -100) << "still falling until the step is over";
+    // The velocity as given, with no bounce on top, less the gravity of the frame's two steps.
+    EXPECT_LE(ball->body()->velocity().y, 500 + 0.5f);
+    EXPECT_GE(ball->body()->velocity().y, 500 - 2 * 256 * kFrame - 0.5f);
 }
 
 TEST_F(PhysicsTest, SpeedTwoIsTwoSixtiethSecondStepsPerFrameNotOneDoubleStep)
@@ -267,6 +365,10 @@
     const float atSpeedTwo = fallAfter(2, 30);
     EXPECT_NEAR(atSpeedTwo, atSpeedOne, 1e-3f);
     EXPECT_LT(atSpeedOne, 1000 - 100); // it did fall
+    // Below speed one a frame is part of a step, and the parts add up. Rounding may shift the last
+    // step by a frame, and a step is about 260 / 60 units by then.
+    const float atHalfSpeed = fallAfter(0.5f, 120);
+    EXPECT_NEAR(atHalfSpeed, atSpeedOne, 4.5f);
 }
 
 TEST_F(PhysicsTest, BodyFollowsItsNodeWhenCodeMovesTurnsOrScalesIt)
@@ -316,6 +418,23 @@
     EXPECT_NEAR(body.y, ball->y(), 0.01f);
 }
 
+TEST_F(PhysicsTest, ABallThatMayNotRotateSlidesWhereAnotherRolls)
+{
+    const Material material{0.1f, 0.0f, 0.5f};
+    addGround({360, 100}, {700, 40}, kGround, material);
+    Ptr<Node> rolling = addBody(Body::circle(40, material), {100, 160}, kBall);
+    Ptr<Node> sliding = addBody(Body::circle(40, material), {450, 160}, kBall2);
+    sliding->body()->setCanRotate(false);
+    EXPECT_TRUE(rolling->body()->canRotate());
+    EXPECT_FALSE(sliding->body()->canRotate());
+    rolling->body()->setVelocity({100, 0});
+    sliding->body()->setVelocity({100, 0});
+    frames(30);
+    EXPECT_GT(rolling->rotation(), 10) << "clockwise, the way it travels";
+    EXPECT_NEAR(sliding->rotation(), 0, 0.01f);
+    EXPECT_GT(sliding->x(), 450 + 20) << "it did slide";
+}
+
 TEST_F(PhysicsTest, ScalingTheNodeScalesItsBody)
 {
     addGround({360, 100}, {600, 40}, kGround);
@@ -340,6 +459,32 @@
     EXPECT_NEAR(wall->body()->position().x, 100 + 90 * 4, 1e-3f) << "snapped onto its node";
     EXPECT_GE(ball->x(), wall->x() + 20 + 40 - 2) << "the ball stays ahead of the wall";
     EXPECT_GT(ball->body()->velocity().x, 0);
+}
+
+TEST_F(PhysicsTest, AStaticWallThatJumpsFarLeavesTheBallBetweenAlone)
+{
+    world()->setGravity({0, 0});
+    Ptr<Node> wall = addGround({100, 300}, {40, 400}, kGround);
+    Ptr<Node> ball = addBall({300, 300}, 40, kBall, {0.1f, 0.0f, 0.0f});
+    frames(1);
+    wall->setX(600); // 250 units for each of the frame's two steps
+    ASSERT_GT(500 / 2, kMaxSweepPerStep);
+    frames(1);
+    EXPECT_NEAR(wall->body()->position().x, 600, 1e-3f) << "there at once";
+    frames(30);
+    EXPECT_NEAR(ball->x(), 300, 0.01f) << "a teleport pushes nothing on its way";
+    EXPECT_NEAR(ball->body()->velocity().x, 0, 0.01f);
+}
+
+TEST_F(PhysicsTest, AVelocitySetOnAStaticBodyDoesNotMoveIt)
+{
+    Ptr<Node> ground = addGround({360, 100}, {600, 40}, kGround);
+    frames(1);
+    ground->body()->setVelocity({120, 300});
+    frames(30);
+    EXPECT_EQ(ground->position(), Vec2(360, 100));
+    EXPECT_NEAR(ground->body()->position().x, 360, 0.01f);
+    EXPECT_NEAR(ground->body()->position().y, 100, 0.01f);
 }
 
 TEST_F(PhysicsTest, RemovingNodesInsideAContactCallbackIsSafeAndTakesTheirBodiesAway)
@@ -369,6 +514,22 @@
     EXPECT_EQ(spawned, 2);
 }
 
+TEST_F(PhysicsTest, VelocityAndImpulseGivenBeforeTheNodeEntersActOnceItDoes)
+{
+    world()->setGravity({0, 0});
+    Ptr<Body> body = Body::circle(40);
+    body->setMass(2);
+    body->setVelocity({30, 0});
+    body->applyImpulse({0, 200});
+    ASSERT_FALSE(body->isInWorld());
+    Ptr<Node> ball = addBody(body, {360, 300}, kBall);
+    frames(30); // one second of world time
+    EXPECT_NEAR(body->velocity().x, 30, 0.5f);
+    EXPECT_NEAR(body->velocity().y, 100, 0.5f);
+    EXPECT_NEAR(ball->x(), 360 + 30, 2.0f);
+    EXPECT_NEAR(ball->y(), 300 + 100, 2.0f);
+}
+
 TEST_F(PhysicsTest, BodyLeavesTheWorldWhenItsNodeLeavesAndReturnsWithItsVelocity)
 {
     world()->setGravity({0, 0});
@@ -379,10 +540,13 @@
     ball->detach();
     EXPECT_FALSE(ball->body()->isInWorld());
     EXPECT_EQ(world()->bodyCount(), 0);
+    ball->setPosition(200, 500); // moved while its body is in no world
     scene->addChild(ball);
     frames(1);
     EXPECT_TRUE(ball->body()->isInWorld());
     EXPECT_NEAR(ball->body()->velocity().y, 50, 0.01f);
+    EXPECT_NEAR(ball->body()->position().x, 200, 0.01f) << "it returns where its node is now";
+    EXPECT_NEAR(ball->body()->position().y, 500 + 50 * 2 * kFrame, 0.05f);
 }
 
 } // namespace
